The filer's typed writes do not all use the same byte order: integers and handles are big-endian, while doubles and the UTF-16 units of a string follow the machine's order. The source does not point this out where the values are written and read, so a maintainer could "correct" it and break stored records. Make the layout clear there, with examples, and leave the stored bytes as they are.

Most of the typed writers stand in one dense run of one-line functions. `wrInt16`, `wrInt32`, `wrInt64` and `wrSoftPointerId` go through `writeBig`, but `wrDouble`, in the middle of the run, passes the address of its value straight to `writeBytes`. Nothing there says that the difference is deliberate. `wrString` mixes both ways within two lines: `writeBig` for the count, then `writeBytes` for the units. The class comment in the header gives the order of integers, handles, doubles and the string count, but says nothing about the order of the units.

The danger is a well-meant cleanup. Someone who sees `wrDouble` among the `writeBig` calls may take it for an oversight and route it through the same helper. A round trip would still pass if `rdDouble` were changed along with it, yet doubles in records already stored in a drawing's table would come back as other numbers. For that reason I do not unify the byte order: the format is fixed by saved data, and the right fix is to explain it where the code lives.

I group the writers by layout. The integer writers and `wrSoftPointerId` come first under one comment, and `wrDouble` and `wrBytes` follow, each with its own. The last three get ordinary multi-line bodies, so that the exception no longer hides in a row of similar lines. Only the order of the definitions changes; the calls inside them stay the same. On the read side, a short comment above the integer readers and another above `rdDouble` point back to the matching writers, because anyone who changes one side has to change the other.

Examples make the rule easy to check. `wrInt32(1)` gives 00 00 00 01 on any machine. `wrDouble(1.0)` on a little-endian machine gives 00 00 00 00 00 00 F0 3F, where a big-endian write would give 3F F0 and then six zero bytes. `wrString` with the text "A" gives 00 01 41 00 on the same machine: the count 1 has its high byte first, and the unit 0x0041 has its low byte first. The present lines and the new ones produce identical bytes for all three. I name the little-endian machine in the double and string examples because those bytes depend on it.

`wrBytes` deserves a sentence too, since it writes no count and the reader has to know how many bytes to ask for. No caller has to change. A test that pins this down should compare the raw bytes of an integer, a double and a short string with the values above, because a round trip alone cannot notice both sides changing together. The double and string expectations should be built from the machine's own representation, or be limited to little-endian machines.

@@ -136,12 +136,27 @@
   writeBytes(&byte, 1);
 }
 
+// Integers and handles are stored big-endian on every machine: wrInt32(1) gives 00 00 00 01. A
+// handle always takes 8 bytes.
 void QvDwxFiler::wrInt16(int16_t value) { writeBig(static_cast<uint16_t>(value)); }
 void QvDwxFiler::wrInt32(int32_t value) { writeBig(static_cast<uint32_t>(value)); }
 void QvDwxFiler::wrInt64(int64_t value) { writeBig(static_cast<uint64_t>(value)); }
-void QvDwxFiler::wrDouble(double value) { writeBytes(&value, sizeof value); }
-void QvDwxFiler::wrBytes(const void* bytes, uint32_t count) { writeBytes(bytes, count); }
-void QvDwxFiler::wrSoftPointerId(const OdDbObjectId& id) { writeBig(static_cast<uint64_t>(id.getHandle())); }
+
+void QvDwxFiler::wrSoftPointerId(const OdDbObjectId& id) {
+  writeBig(static_cast<uint64_t>(id.getHandle()));
+}
+
+// A double is stored as it lies in memory, not big-endian: on a little-endian machine 1.0 gives
+// 00 00 00 00 00 00 F0 3F. Stored records hold doubles this way, so another order here would make
+// them read back as other numbers.
+void QvDwxFiler::wrDouble(double value) {
+  writeBytes(&value, sizeof value);
+}
+
+// The bytes go in as they are and without a count; the reader must know how many to ask for.
+void QvDwxFiler::wrBytes(const void* bytes, uint32_t count) {
+  writeBytes(bytes, count);
+}
 
 void QvDwxFiler::wrString(const OdString& value) {
   std::u16string units = qvwin::utf16(value.str());
@@ -152,6 +167,8 @@
     if ((units.back() & 0xFC00) == 0xD800)
       units.pop_back();  // half a pair is no character
   }
+  // Only the count is big-endian. The units follow in the machine's order, as a double does, and
+  // rdString expects them so: on a little-endian machine "A" gives 00 01 41 00.
   writeBig(static_cast<uint16_t>(units.size()));
   writeBytes(units.data(), units.size() * sizeof(char16_t));
 }
@@ -162,10 +179,12 @@
   return byte != 0;
 }
 
+// Big-endian, as wrInt16, wrInt32 and wrInt64 store them.
 int16_t QvDwxFiler::rdInt16() { return static_cast<int16_t>(readBig<uint16_t>()); }
 int32_t QvDwxFiler::rdInt32() { return static_cast<int32_t>(readBig<uint32_t>()); }
 int64_t QvDwxFiler::rdInt64() { return static_cast<int64_t>(readBig<uint64_t>()); }
 
+// In the machine's order, as wrDouble stores it; the two must stay alike.
 double QvDwxFiler::rdDouble() {
   double value = 0;
   readOrThrow(&value, sizeof value);
